The direct test of WalkExistingDir covers only a path whose last components are missing. Also test a path that exists in full, and paths stopped by a user's link or a regular file, including the errno value and the component named in reached, because callers running as root rely on those results.

WalkExistingDir promises more than TheWalkReportsWhatIsMissing checks. That test takes a descriptor, compares reached with m_root + "/user" and expects missing to hold "a" and "b". Besides any other failure, which gives -1 with errno set, the contract in SafeDir.h has two further outcomes. When the whole path exists, missing is empty. When a component is a link that a user could have placed, or is not a directory, the result is -1, errno is ELOOP or ENOTDIR, and reached names that component.

The gap matters because reached is what tells a caller where the walk stopped. If the walk refused m_root + "/user/link/below" correctly but left reached at m_root + "/user", the present checks in this test would still pass. With the new checks, that input must give -1, ELOOP and m_root + "/user/link". For m_root + "/user/file/below" the expected result is -1, ENOTDIR and m_root + "/user/file". RecursiveMakePath probably builds its error messages from the same value, but a failure there would not say which of the two functions is wrong, so I check the walk directly.

I give the refusals a test of their own, since they need a link and a file that the missing-components case does not. The stopping component is never the last one in these paths, because I append "/below" to it. This separates the component that stops the walk from the path that was asked for. UserLink creates the link, so it belongs to the user and is not one of root's links, which the walk may follow. I clear errno before each call so that ELOOP from the first case cannot be mistaken for the result of the second.

The fully existing path fits at the end of the present test, as the counterpart of missing being filled. There m_root + "/user" must be reached itself and missing must be empty. I use fresh variables for it, because reusing the earlier ones would also test whether old contents are cleared, which is a separate question. I also leave missing unchecked after a refusal, since the contract does not say what it holds then.

@@ -186,6 +186,23 @@
   EXPECT_TRUE(Exists(m_root + "/target/made"));
 }
 
+TEST_F(SafeDirTest, TheWalkNamesTheComponentThatStopsIt) {
+  UserLink(m_root + "/victim", m_root + "/user/link");
+  qevtest::WriteFile(m_root + "/user/file", "x");
+  const struct {
+    std::string stop;
+    int error;
+  } cases[] = {{m_root + "/user/link", ELOOP}, {m_root + "/user/file", ENOTDIR}};
+  for (const auto& c : cases) {
+    std::string reached;
+    std::vector<std::string> missing;
+    errno = 0;
+    EXPECT_EQ(-1, WalkExistingDir(c.stop + "/below", reached, missing)) << c.stop;
+    EXPECT_EQ(c.error, errno) << c.stop;
+    EXPECT_EQ(c.stop, reached);
+  }
+}
+
 TEST_F(SafeDirTest, TheWalkReportsWhatIsMissing) {
   std::string reached;
   std::vector<std::string> missing;
@@ -197,6 +214,15 @@
   close(fd);
   EXPECT_EQ(m_root + "/user", reached);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), missing);
+
+  // A path that exists in full is reached itself and leaves nothing to make.
+  std::string whole;
+  std::vector<std::string> none;
+  const int existing = WalkExistingDir(m_root + "/user", whole, none);
+  ASSERT_GE(existing, 0);
+  close(existing);
+  EXPECT_EQ(m_root + "/user", whole);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
